The updater's signature check promises to refuse any key or signature that has the wrong size, for data in memory and for a file on disk. The tests only try values that are one byte short, and only for data in memory. Please have them also cover empty, one byte too long and doubled signatures and keys, and hold the file check to the same cases. The test of the README's signing recipe should also confirm that OpenSSL's signature has the size the updater expects. A failure should say which size caused it.

The header for UpdateSignature says that verify and verifyFile both return false for a wrong-sized key or signature. The test pins only a corner of that promise. It passes signature.left(63) and keys.publicKey.left(31) to verify, so the only wrong size it tries is one byte short. The verifyFile lambda takes the path and the signature but always passes keys.publicKey, so the calls made through it never present a key of another size.

The sizes above the right one deserve cases of their own, because being too long is a different mistake from being too short. A size check written as a minimum would satisfy both present expectations and still break the documented behaviour. An empty value is worth including too, because it is what a missing or undecodable field probably turns into before it reaches these functions.

I want the same set of sizes in four situations: signature and key, each for verify and for verifyFile. Writing each case out would give sixteen nearly identical expectations. Instead, a small wrongSizes function returns the variants of a value, and each situation loops over them. It builds the longer variants by appending to the genuine bytes, so the value starts with the correct signature or key and its size is the only thing wrong with it. Padding some arbitrary buffer would be weaker, because its content would be wrong as well.

For a 64-byte signature, the present lines try 63 bytes and nothing else. With the new lines, wrongSizes(signature) yields 0, 63, 65 and 128 bytes, and verify must return false for each. For the 32-byte public key, the present lines try 31 bytes, and the new ones try 0, 31, 33 and 64. The one-byte-short checks therefore survive inside the loops, and they stand next to the same checks for tampered content and for the other key as before.

That equivalence depends on the starting values having the right size, since chopping one byte gives 63 only if the signature has 64. I assert both sizes first, against signatureBytes and publicKeyBytes from the header. If the test keys ever came out at another size, the test would stop there with a clear reason and not go on to try sizes that no longer mean what the loops assume.

For files, I keep the path of the good file in a variable and first expect it to verify with the proper signature, as it does now. The same file then goes through both loops, so every refusal concerns a file that has just been accepted and cannot be explained by a missing or altered file. The signature loop can use the existing lambda. The key loop calls UpdateSignature::verifyFile directly, because the lambda fixes the key, and giving it a third parameter would make the other calls longer for no gain.

A bare EXPECT_FALSE inside a loop would report a line number but not the size that failed. Each iteration therefore sets a SCOPED_TRACE with the kind of value and its byte count, for example "signature of 65 bytes". I use EXPECT and not ASSERT in the loops, so one failing size does not hide the others. The helper returns a std::vector, so the test includes that header itself and does not rely on another header to bring it in.

The recipe test has the same interest in sizes from the producing side. It takes the last 32 bytes of the DER output as the public key and never looks at how long the signature is. If the openssl command wrote, say, an encoded signature instead of the raw 64 bytes, the test would report only that verification returned false. Asserting signatureBytes beforehand names the real cause. Using publicKeyBytes in place of the literal 32 ties that slice to the size the updater declares, and its value stays the same. No production code has to change, since these cases follow from what the header already states.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     return process.readAllStandardOutput();
 }
 
+// The value at sizes other than its own: empty, one byte short, one byte over and doubled.
+std::vector<QByteArray> wrongSizes(const QByteArray &value)
+{
+    return {QByteArray(), value.chopped(1), value + '\0', value + value};
+}
+
 } // namespace
 
 TEST(UpdateSignatureTest, AcceptsOnlyTheSignedContentUnderTheRightKey)
@@ -50,15 +58,32 @@
     EXPECT_FALSE(UpdateSignature::verify(tampered, signature, keys.publicKey));
     EXPECT_FALSE(UpdateSignature::verify(content + 'z', signature, keys.publicKey));
     EXPECT_FALSE(UpdateSignature::verify(content, signature, otherKeys.publicKey));
-    EXPECT_FALSE(UpdateSignature::verify(content, signature.left(63), keys.publicKey));
-    EXPECT_FALSE(UpdateSignature::verify(content, signature, keys.publicKey.left(31)));
+    ASSERT_EQ(signature.size(), UpdateSignature::signatureBytes);
+    ASSERT_EQ(keys.publicKey.size(), UpdateSignature::publicKeyBytes);
+    for (const QByteArray &wrong : wrongSizes(signature)) {
+        SCOPED_TRACE(testing::Message() << "signature of " << wrong.size() << " bytes");
+        EXPECT_FALSE(UpdateSignature::verify(content, wrong, keys.publicKey));
+    }
+    for (const QByteArray &wrong : wrongSizes(keys.publicKey)) {
+        SCOPED_TRACE(testing::Message() << "key of " << wrong.size() << " bytes");
+        EXPECT_FALSE(UpdateSignature::verify(content, signature, wrong));
+    }
     EXPECT_FALSE(UpdateSignature::verify(content, QByteArray(64, '\0'), keys.publicKey));
 
     QTemporaryDir dir;
     const auto verifyFile = [&](const QString &path, const QByteArray &signed_) {
         return UpdateSignature::verifyFile(path, signed_, keys.publicKey);
     };
-    EXPECT_TRUE(verifyFile(writeFile(dir, QStringLiteral("good"), content), signature));
+    const QString good = writeFile(dir, QStringLiteral("good"), content);
+    EXPECT_TRUE(verifyFile(good, signature));
+    for (const QByteArray &wrong : wrongSizes(signature)) {
+        SCOPED_TRACE(testing::Message() << "file, signature of " << wrong.size() << " bytes");
+        EXPECT_FALSE(verifyFile(good, wrong));
+    }
+    for (const QByteArray &wrong : wrongSizes(keys.publicKey)) {
+        SCOPED_TRACE(testing::Message() << "file, key of " << wrong.size() << " bytes");
+        EXPECT_FALSE(UpdateSignature::verifyFile(good, signature, wrong));
+    }
     EXPECT_FALSE(verifyFile(writeFile(dir, QStringLiteral("bad"), tampered), signature));
     EXPECT_FALSE(verifyFile(dir.filePath(QStringLiteral("missing")), signature));
     EXPECT_TRUE(verifyFile(writeFile(dir, QStringLiteral("empty"), {}), keys.sign({})));
@@ -79,8 +104,9 @@
     const QByteArray signature =
         run(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
                                         key, QStringLiteral("-rawin"), QStringLiteral("-in"), file});
-    ASSERT_GE(der.size(), 32);
-    const QByteArray publicKey = der.right(32);
+    ASSERT_GE(der.size(), UpdateSignature::publicKeyBytes);
+    ASSERT_EQ(signature.size(), UpdateSignature::signatureBytes);
+    const QByteArray publicKey = der.right(UpdateSignature::publicKeyBytes);
 
     EXPECT_TRUE(UpdateSignature::verifyFile(file, signature, publicKey));
     EXPECT_FALSE(UpdateSignature::verifyFile(file, signature, SigningKeys::generate().publicKey));
